The tests check how a module's settings become text, but not how the module is found in a camera's module list by its algorithm name. Cover that lookup, including repeated, differently cased and absent names, so that a wrong match cannot pass unnoticed.

The checks in settingsText build each module record by hand and pass it straight to moduleSettingsText. They show, for instance, that a record holding only "algorithm" gives an empty text and that "Settings" holding {"a":1} gives that object back as compact JSON. None of them picks the record out of a list, which is the job of findModule. The header promises three things for that function: the first record whose "algorithm" matches, a case-sensitive comparison, and an empty object when nothing matches. If any of these promises broke, a module could get another module's settings while these checks still passed.

I want a separate slot for the lookup, because its rules concern the list and not the text. The slot needs a name other than findModule, since a member function of that name would hide the namespace function inside the class. Two more checks belong in settingsText, where they join the lookup to the text conversion. Only the tests need to change, because the documented behaviour is already what I want to pin down.

The list for the lookup holds "Fire" with t equal to 1, then "Face" without settings, then "Fire" again with t equal to 2. Looking up "Fire" must give the record at position 0, so an implementation that keeps the last match would return t equal to 2 and fail. Looking up "Face" must give the record at position 1, which shows that the search goes past the first entry. The names "fire" and "Fir" must both give an empty object, which rules out a case-insensitive or prefix comparison. An empty list must give an empty object too.

In settingsText, a list with one "Fire" module whose settings are {"a":1} must yield the text {"a":1} for "Fire" and an empty text for "Face". The second result matters because the header distinguishes an empty text, meaning no record or no settings, from "{}", which stands for settings of the wrong type. An absent module must fall on the empty side of that distinction.

@@ -243,6 +243,19 @@
         QCOMPARE(isReadOnly(QJsonDocument::fromJson(analytics.toUtf8()).object()), ro);
     }
 
+    void moduleLookup()
+    {
+        const QJsonArray modules = arr(R"([{"algorithm":"Fire","Settings":{"t":1}},{"algorithm":"Face"},
+                                           {"algorithm":"Fire","Settings":{"t":2}}])");
+        // "Fire" is listed twice and the first record wins.
+        QCOMPARE(findModule(modules, "Fire"), modules.at(0).toObject());
+        QCOMPARE(findModule(modules, "Face"), modules.at(1).toObject());
+        // The whole name must match, upper and lower case included.
+        QVERIFY(findModule(modules, "fire").isEmpty());
+        QVERIFY(findModule(modules, "Fir").isEmpty());
+        QVERIFY(findModule(QJsonArray(), "Fire").isEmpty());
+    }
+
     void settingsText()
     {
         QCOMPARE(moduleSettingsText(QJsonObject()), QString(""));
@@ -251,6 +264,11 @@
         // text.
         QCOMPARE(moduleSettingsText(obj(R"({"Settings":5})")), QString("{}"));
         QCOMPARE(moduleSettingsText(obj(R"({"Settings":{"a":1}})")), QString(R"({"a":1})"));
+        // A module that is not in the list is looked up as an empty record, so its text is empty
+        // and not "{}".
+        const QJsonArray modules = arr(R"([{"algorithm":"Fire","Settings":{"a":1}}])");
+        QCOMPARE(moduleSettingsText(findModule(modules, "Fire")), QString(R"({"a":1})"));
+        QCOMPARE(moduleSettingsText(findModule(modules, "Face")), QString(""));
     }
 
     // The checked rows in row order and nothing else.
